The effect records that the AdLib effect tests build are wrong once an effect has 256 or more frequency bytes: the length field then gives a smaller count than the data that follows. The helper should describe longer effects correctly. The tests should also show that an effect whose length needs more than one byte plays to its end, since the player's length field is four bytes wide.

The `record` helper computes `n` as a 32-bit count, but it casts `n` to `std::uint8_t` for the first header byte and writes zeros into the next three. The comment above it admits the limit and puts the burden on the caller, who must keep `freq` below 256 entries. Nothing enforces that. A longer vector still compiles and yields a record whose length disagrees with the bytes behind it. The record format in `audio/adlibfx.h` defines the length as four little-endian bytes, so the limit belongs to the helper and not to the player.

With 300 frequency bytes, `n` is 12Ch. The present lines store 2Ch, 0, 0, 0, which the player should read as 44, so the effect would end after 44 ticks with most of its data unplayed. With 256 bytes the stored length is 0, which describes an empty effect. After the change, 300 is stored as 2Ch, 01h, 0, 0 and 256 as 0, 01h, 0, 0. For any count below 256 the three upper bytes are still zero, so those records come out the same as today.

I could keep the limit and assert on `freq.size()` in the helper. That would stop the silent truncation, but it would also keep the upper bytes of the length out of reach of any test. Writing `n` shifted by 8, 16 and 24 into the three bytes that are zero now is just as short and follows the documented format. The header keeps its 23 bytes, with the block last. The comment has to change with the code, because its warning about 256 entries becomes false.

The helper alone proves nothing about playback, so I want a case with 300 frequency bytes. The first 256 are 0x40 and the other 44 are 0x70, so register A0h tells which part is being played. After 250 ticks it should hold 0x40. After 290 ticks it should hold 0x70, with the voice still keyed on: block 1 gives 0x20 | 1 << 2 in B0h, and the callback has not run. After 310 ticks the effect should be over, with B0h at zero and the callback value 6 recorded once. A length cut to 44 would already fail the check at 290 ticks.

The timing needs some care. `tick` is a second divided by 140, while the task manager converts rates with `TS_TIMERRATE` in whole timer counts, so the two periods probably differ slightly. Over 300 ticks I expect that to add up to a fraction of a tick, and a check half a tick from the end would be fragile. Each check therefore stays at least six ticks away from the change it is about: six before the switch to 0x70, and ten on either side of the end.

@@ -19,13 +19,13 @@
 
 // Operator bytes 20h..E3h in record order; the carrier level byte (43h) is 0x85: key scale 2, level 5.
 Bytes record(const Bytes& freq, int block) {
-    // The count is stored in a single byte, so freq must hold fewer than 256 entries. The header
-    // is 23 bytes with the block last, and the frequency bytes follow it.
+    // The count takes the first four bytes, low byte first. The header is 23 bytes with the block
+    // last, and the frequency bytes follow it.
     auto n = static_cast<std::uint32_t>(freq.size());
     Bytes r{static_cast<std::uint8_t>(n),
-            0,
-            0,
-            0,
+            static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 24),
             0,
             0,
             0x21,
@@ -138,4 +138,26 @@
     EXPECT_EQ(ended.back(), 1u) << "the replaced effect's callback runs";
 }
 
+TEST_F(AdlibfxTest, LengthAboveOneBytePlaysToItsEnd) {
+    // 300 is 12Ch: a length cut to its low byte would end the effect after 44 ticks.
+    Bytes freq(256, 0x40);
+    freq.resize(300, 0x70);
+    Bytes fx = record(freq, 1);
+    int handle = ADLIBFX_Play(fx.data(), 255, 1, 6);
+    ASSERT_GT(handle, 0);
+    // The checks keep several ticks clear of each change, because the timer's rounding of the rate
+    // adds up over this many ticks.
+    pc::wait_for(250 * tick);
+    EXPECT_EQ(opl().reg(0, 0xA0), 0x40);
+    pc::wait_for(40 * tick);
+    EXPECT_EQ(opl().reg(0, 0xA0), 0x70) << "the bytes past the first 256 are played";
+    EXPECT_EQ(opl().reg(0, 0xB0), 0x20 | 1 << 2);
+    EXPECT_EQ(ADLIBFX_SoundPlaying(handle), 1);
+    EXPECT_TRUE(ended.empty());
+    pc::wait_for(20 * tick);
+    EXPECT_EQ(ADLIBFX_SoundPlaying(handle), 0);
+    EXPECT_EQ(opl().reg(0, 0xB0), 0);
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{6}));
+}
+
 } // namespace
